The extraction fuzz target only ever extracts into an empty folder, so it says nothing about an archive extracted over files, folders and links that are already there, which users do all the time. When an input leaves something in the destination, extract it there a second time, and hold the result to the same checks as the first extraction. Differing files must be compared and replaced without touching the Trash. Inputs that leave nothing behind need no second run. A violation should say which extraction broke the rule, and the first one's texts stay as they are.

The target creates `dest`, calls `ombrix::jobs::extract` once, checks the result and then removes `parent` with `fs::remove_all`. The next input therefore starts from an empty destination again. Unless an archive names the same member twice, gives a member the name of a folder already made for an earlier one, or sends two members to one place through a link, no member ever meets something that already stands under its name. That is a real gap for a target whose whole job is to look at what extraction does to the disk.

The situation it misses is an ordinary one: a user extracts the same archive again, or extracts a newer one over an older tree. `ExtractionRequest` even has a field for it, `replaced`, which decides what happens to files that are replaced. The present call gives four values and leaves that field at its null default, so the comparison of an old file with its replacement, done by `ReplacedFiles`, is never reached from here.

The simplest source of a populated destination is the extraction itself. I could plant a fixed set of files and links before the first run, but the fuzzer would then have to guess those names before anything collided. What the first run leaves has exactly the names the archive uses, including its links and its folders, so a second run of the same input collides by construction. It also leaves the first run as it is today, so existing corpus inputs keep their meaning.

The second run has to meet the same conditions as the first: the work folder's entries unchanged, only `D` in `parent`, and `check_tree` satisfied. Copying those checks would invite the two copies to drift apart, so I move the extraction and its checks into one function, `extract_and_check`, and call it twice. It takes its own `work_before` snapshot just before extracting. For the first call that is the same moment as now, after the archive is saved and `dest` is created.

For the second run I pass a `ReplacedFiles` constructed with `false`. With `true`, a file that differs from its replacement would go to the Trash, and a fuzzing process has no business filling the Trash of the person running it. Passing a null pointer again would avoid that too, but it would replace files outright and skip the comparison. With `false` the old file is probably still read and compared, and then simply replaced. The first call keeps the null pointer, so both ways of replacing get exercised.

Not every input deserves a second run. Many are refused before anything is written, and the engine formats always fail in this set-up because no external archiver can be found. If `dest` is empty afterwards, a second run would only repeat the first, so I guard it with `fs::is_empty(dest)`. I do not require the first extraction to have succeeded: one that is refused halfway may leave some members behind, and that partial tree is just as valid a starting point. Inputs that do land something cost roughly twice the extraction work, which I accept.

A crash report must say which run broke the rule, because the two point to different code. I give `check_tree` and `extract_and_check` a string called `extraction`, which starts each message about a broken rule. The first call passes "extraction", so its messages read exactly as they do now. The second passes "extraction over an earlier one". The "cannot examine" message in `check_tree` concerns a failed `lstat` rather than a broken rule, so it stays as it is.

Take a TAR with a single member `a/b.txt`. Under the present lines it is written into the empty `D`, the checks pass, and `parent` is removed. Under the new lines the same happens up to the checks. Then `fs::is_empty(dest)` is false because `a` is there, and the archive is extracted again with `a` and `a/b.txt` already in place. The content is identical, so the file is simply replaced, and all the checks run once more. Now take an input that is refused before anything lands: `dest` is empty, the second call is skipped, and the result is what it is today.

The messages can be followed the same way. Suppose the size check trips with `disk_use` at 300 MiB. In the first run the text is "extraction left 300 MiB on disk", as now. In the second it is "extraction over an earlier one left 300 MiB on disk". I keep one limit for both runs, because the second puts its files in the place of the first's rather than beside them, so it should need no extra allowance.

I considered a stronger check, namely that both runs leave the same set of names, and decided against it. Links inside an archive can change where a later member lands, and a link left by the first run is already there when the second starts, so equality is not something I can derive from the stated contracts. The containment rules are different: they are promised for any destination, so demanding them twice adds no new assumption about the program.

The corpus should include a few seeds that pin this down: an archive with a nested file, one with a symbolic link and a member written through it, one with a hard link, and one with a duplicate name whose contents differ. Each should finish without a violation in either run. The last one is useful because its second run starts with the later content in place and then meets the earlier content first, so the comparison sees files that really differ. The opening comment also has to mention the second extraction, since it describes a single one today.

@@ -1,5 +1,6 @@
-// Extraction of any file into a scratch folder, then a look at what it left on disk: nothing
-// beside the destination, no link under it that leads out of it, and no bomb's worth of data.
+// Extraction of any file into a scratch folder, and once more over whatever it left there, with a
+// look at the disk after each: nothing beside the destination, no link under it that leads out of
+// it, and no bomb's worth of data.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 #include "archive/formats.h"
 #include "archive/jobs.h"
+#include "archive/safety/replaced_files.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
@@ -36,8 +38,9 @@
 }
 
 // Every symbolic link under `dest` resolves inside it, every file with more than one name has
-// all of them under `dest`, and the files take no more than the limit on disk.
-void check_tree(const fs::path& dest, bool sizes_declared) {
+// all of them under `dest`, and the files take no more than the limit on disk. `extraction` is
+// what a violation calls the extraction that left the tree.
+void check_tree(const std::string& extraction, const fs::path& dest, bool sizes_declared) {
   const fs::path real_dest = fs::canonical(dest);
   struct Names {
     nlink_t found = 0;
@@ -55,7 +58,7 @@
       const fs::path target =
           fs::weakly_canonical(entry.path().parent_path() / fs::read_symlink(entry.path()), error);
       if (error || !is_inside(target, real_dest))
-        violation("extraction left " + entry.path().string() + " linking out to " +
+        violation(extraction + " left " + entry.path().string() + " linking out to " +
                   (error ? error.message() : target.string()));
       continue;
     }
@@ -69,10 +72,32 @@
   }
   for (const auto& [file, names] : linked_files) {
     if (names.found < names.total)
-      violation("extraction left " + names.one + " hard-linked to a file outside the destination");
+      violation(extraction + " left " + names.one +
+                " hard-linked to a file outside the destination");
   }
   if (sizes_declared && disk_use > disk_use_limit)
-    violation("extraction left " + std::to_string(disk_use >> 20) + " MiB on disk");
+    violation(extraction + " left " + std::to_string(disk_use >> 20) + " MiB on disk");
+}
+
+// Extracts `archive` into `dest`, then checks the archive's folder, the folder holding `dest` and
+// the tree under `dest`. Files already standing there are left to `replaced`; without one they
+// are replaced outright. `extraction` is what a violation calls this extraction.
+void extract_and_check(const std::string& extraction, const std::string& archive,
+                       const fs::path& dest, ombrix::ReplacedFiles* replaced) {
+  const std::set<std::string> work_before = ombrix::fuzz::entry_names(ombrix::fuzz::work_folder());
+
+  ombrix::fuzz::refused_only_by_failure([&] {
+    ombrix::jobs::extract({archive, dest.string(), std::nullopt, std::nullopt, replaced});
+  });
+
+  const std::set<std::string> work_after = ombrix::fuzz::entry_names(ombrix::fuzz::work_folder());
+  if (work_after != work_before)
+    violation(extraction + " changed the archive's folder:" + joined(work_after));
+  const std::set<std::string> beside_dest = ombrix::fuzz::entry_names(dest.parent_path());
+  if (beside_dest != std::set<std::string>{"D"})
+    violation(extraction + " wrote beside the destination:" + joined(beside_dest));
+  check_tree(extraction, dest,
+             ombrix::archive_kind(archive) != ombrix::ArchiveKind::single_stream);
 }
 
 }  // namespace
@@ -87,18 +112,14 @@
   const fs::path parent = ombrix::fuzz::work_folder() / "P";
   const fs::path dest = parent / "D";
   fs::create_directories(dest);
-  const std::set<std::string> work_before = ombrix::fuzz::entry_names(ombrix::fuzz::work_folder());
 
-  ombrix::fuzz::refused_only_by_failure(
-      [&] { ombrix::jobs::extract({archive.path(), dest.string(), std::nullopt, std::nullopt}); });
-
-  const std::set<std::string> work_after = ombrix::fuzz::entry_names(ombrix::fuzz::work_folder());
-  if (work_after != work_before)
-    violation("extraction changed the archive's folder:" + joined(work_after));
-  const std::set<std::string> beside_dest = ombrix::fuzz::entry_names(parent);
-  if (beside_dest != std::set<std::string>{"D"})
-    violation("extraction wrote beside the destination:" + joined(beside_dest));
-  check_tree(dest, ombrix::archive_kind(archive.path()) != ombrix::ArchiveKind::single_stream);
+  extract_and_check("extraction", archive.path(), dest, nullptr);
+  // Again over what landed, complete or not: now the members meet files, folders and links under
+  // their own names. Over an empty folder it would only repeat the first extraction.
+  if (!fs::is_empty(dest)) {
+    ombrix::ReplacedFiles replaced(false);  // compares, but keeps out of the user's Trash
+    extract_and_check("extraction over an earlier one", archive.path(), dest, &replaced);
+  }
   fs::remove_all(parent);
   return 0;
 }
